The figure tests trust the files they read back too much. If the SVG breaks off inside or right after its embedded PNG, the pixel comparison can still decode the image and find no difference. If the BMP cannot be loaded, or is too small to hold the plot, the comparison reads outside its pixel data instead of failing. The empty-title test searches for text that must be absent, so an empty file satisfies it. In these cases the tests should fail with a message that says what is wrong, so that a broken figure is neither accepted nor turned into a crash.

The main test draws the same region as a BMP and as an SVG, takes the PNG out of the SVG and compares the two plots. The comparison itself is sound when both files are good. What concerns me is what happens when one of them is bad, because that is when the test has to be reliable. I see three spots where a bad file is either accepted or leads to undefined behaviour.

The first spot is how the base64 text is taken out of the SVG. The code asserts that `marker` is found, then sets `end` to the next double quote and never checks it. If there is no quote, `end` is `npos`, the length passed to `substr` becomes enormous, and `substr` quietly clamps it to the rest of the file. Whatever is left goes to the decoder as if the attribute had been closed.

The decoder does not make up for that. `base64_decoded` stops at the first '=' and does not reject characters outside the alphabet; they are simply mixed into the bits. So a figure cut off just after the padding decodes to a complete PNG. The sizes match, `differing` stays 0, and the pixel comparison accepts a file that no viewer should be expected to open.

A small input shows it. Take text that ends in `data:image/png;base64,iVBORw0KGgo=` with no closing quote. Today `begin` is found, `end` is `npos`, and the twelve characters decode to eight bytes without any complaint from the extraction. With the new check the same text fails at once, with the message that the embedded image has no closing quote. If the quote is there but the file ends straight after it, the failure says instead that the figure stops after its embedded image.

The second spot is the BMP. `load_bmp` marks the test as failed and returns an empty image when a header field is wrong, but it returns a value, so the test body carries on. The two existing size assertions look at `plot` and not at `picture`. The loop then calls `picture.pixel(38 + f, 43 + c)`, which indexes the vector without a bounds check.

For an empty picture the width is 0, so the first call computes (38 * 0 + 43) * 3 = 129 and reads element 129 of an empty vector. A picture that loads but is too small is just as bad: at 1000 by 338, the last pair (337, 1042) gives offset 1,014,126, while the image holds 1,014,000 bytes. With the new assertions the empty picture stops at the width check, 0 against 1043, and so does the 1000-wide one. In both cases the message shows the two numbers instead of a possible crash.

I want these bounds to come from the same offsets the loop uses, so I name them `plot_row` and `plot_column` and use them in both places. Otherwise 38 and 43 would stand once in the assertions and once in the loop, and a later change to the margins could update only one of them. I use a lower bound and not an exact picture size, because the comparison needs only that the plot fits. The full size also depends on margins at the top and right, which this test does not state.

The third spot is the empty-title test. After reading `c.svg` it looks for `>chrF` and expects not to find it. An absence check like that is satisfied by an empty string, so a program that exits with 0 and writes an empty file gets through it. The test needs positive evidence that it is looking at a figure before the missing title means anything. I therefore require the XML declaration, a complete embedded image, and the record's name. The comment already says that the description still names the record, so that last expectation turns an existing remark into a check.

Since two tests now need the embedded image, I put the extraction into one helper, `find_embedded_png`. It returns an `::testing::AssertionResult`, so each kind of fault gets its own message, and it hands back the base64 text through a reference. Returning just an empty view on failure would be shorter, but then a missing image, an open attribute and a stray character would all look the same in the output. The view points into the caller's string, which is safe because both callers keep that string in a local variable.

Tightening `base64_decoded` itself is the obvious alternative. I leave it alone because it is a shared support function that other tests probably rely on, and because it could not notice a missing quote anyway: it only receives the text after the extraction has already gone wrong. The place that knows where the attribute begins and ends is the right one to judge it.

The edge cases of the helper are mostly about padding. Its contract is padded base64, so the length must be a multiple of four and at most two '=' may stand at the end. An empty attribute, or one made only of '=', leaves no letters: `find_last_not_of` returns `npos`, adding one wraps to 0, and the helper rejects it. An '=' in the middle is not in the alphabet, so it is reported as a stray character, where the decoder would silently stop. A line break inside the text is caught in the same way, or by the length check.

None of this should affect a correct program. The payload already has to decode to a 1000 by 300 PNG, so its characters must already be base64, and a picture narrower than 1043 pixels could hardly give zero differences today. The one point I infer is that the program pads its output, which the decoder's description says it expects. The pixel comparison keeps its count of differing pixels and its expected 0, so the guarantee the test gives for good files remains as strict as it is now.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +45,36 @@
 // seq.fa is looked up in dir, so a test must write it there first.
 ProcessResult run(const Program& p, const ScratchDir& dir, const std::vector<std::string>& options) {
     return testing::run_on(p, "seq.fa", options, dir.path());
+}
+
+// Finds the first PNG image embedded in svg and sets base64 to its text, a view into svg. Fails,
+// saying why, unless the attribute is closed, holds padded base64 and nothing else, and the
+// figure's end tag follows. The decoder checks none of this: it stops at the first '=', so it
+// would read a figure cut off there as a complete one.
+::testing::AssertionResult find_embedded_png(std::string_view svg, std::string_view& base64) {
+    constexpr std::string_view marker = "data:image/png;base64,";
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t found = svg.find(marker);
+    if (found == std::string_view::npos) return ::testing::AssertionFailure() << "no embedded PNG image";
+    const std::size_t begin = found + marker.size();
+    const std::size_t end = svg.find('"', begin);
+    if (end == std::string_view::npos)
+        return ::testing::AssertionFailure() << "the embedded image has no closing quote";
+    const std::string_view text = svg.substr(begin, end - begin);
+    // One or two '=' may fill up the last group of four. Text without any letter gives 0 here, as
+    // npos + 1 wraps around.
+    const std::size_t letters = text.find_last_not_of('=') + 1;
+    if (letters == 0 || text.size() % 4 != 0 || text.size() - letters > 2)
+        return ::testing::AssertionFailure()
+               << "the embedded image is not padded base64: " << text.size() << " characters, " << letters
+               << " before the padding";
+    const std::size_t stray = text.substr(0, letters).find_first_not_of(alphabet);
+    if (stray != std::string_view::npos)
+        return ::testing::AssertionFailure() << "the embedded image has a stray character at offset " << stray;
+    if (svg.find("</svg>", end) == std::string_view::npos)
+        return ::testing::AssertionFailure() << "the figure stops after its embedded image";
+    base64 = text;
+    return ::testing::AssertionSuccess();
 }
 
 // The figure embeds the raster picture's plot area pixel for pixel, on
@@ -68,16 +100,21 @@
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("width=\"120mm\""), std::string::npos);
     EXPECT_NE(svg.find("chrF:1001-4500"), std::string::npos) << "the default title names the region";
-    const std::string marker = "data:image/png;base64,";
-    const std::size_t begin = svg.find(marker);
-    ASSERT_NE(begin, std::string::npos);
-    const std::size_t end = svg.find('"', begin);
-    testing::write_file(dir / "plot.png", testing::base64_decoded(std::string_view(svg).substr(
-                                              begin + marker.size(), end - begin - marker.size())));
+    std::string_view base64;
+    ASSERT_TRUE(find_embedded_png(svg, base64));
+    testing::write_file(dir / "plot.png", testing::base64_decoded(base64));
     const testing::PngImage plot = testing::load_png(dir / "plot.png");
     const testing::BmpImage picture = testing::load_bmp(dir / "x.bmp");
     ASSERT_EQ(plot.width, 1000);
     ASSERT_EQ(plot.height, 300);
+    // The plot sits inside the picture at this row and column, so the figure's last pixel
+    // (299, 999) pairs with (337, 1042).
+    constexpr int plot_row = 38;
+    constexpr int plot_column = 43;
+    // pixel() checks no bounds, and a picture that failed to load is empty, so the whole plot must
+    // be known to fit before any pixel is read.
+    ASSERT_GE(picture.width, plot_column + plot.width);
+    ASSERT_GE(picture.height, plot_row + plot.height);
     // Counted rather than checked one by one, so a shifted plot gives one failure and not up to
     // 300,000.
     int differing = 0;
@@ -85,9 +122,7 @@
         for (int c = 0; c < plot.width; ++c) {
             // Three bytes a pixel, row by row: row 1, column 2 starts at (1000 + 2) * 3 = 3006.
             const std::size_t at = (static_cast<std::size_t>(f) * plot.width + c) * 3;
-            // The plot sits inside the picture at row 38, column 43, so the figure's last pixel
-            // (299, 999) pairs with (337, 1042).
-            const testing::Pixel expected = picture.pixel(38 + f, 43 + c);
+            const testing::Pixel expected = picture.pixel(plot_row + f, plot_column + c);
             if (plot.pixels[at] != expected[0] || plot.pixels[at + 1] != expected[1] ||
                 plot.pixels[at + 2] != expected[2])
                 ++differing;
@@ -124,8 +159,13 @@
     // An empty title differs from a missing option, which gives the default as in b.svg.
     ASSERT_EQ(testing::run_program(ft_program, {"seq.fa", "64", "-o", "c.svg", "--title", ""}, dir.path()).exit_status,
               0);
+    const std::string untitled = text_of(dir / "c.svg");
+    // An empty or cut-off file has no title either, so the file must first prove to be a figure.
+    ASSERT_EQ(untitled.rfind("<?xml", 0), 0u);
+    std::string_view base64;
+    ASSERT_TRUE(find_embedded_png(untitled, base64));
+    EXPECT_NE(untitled.find("chrF"), std::string::npos) << "the description names the record";
     // No title among the drawn texts (the description still names the record).
-    const std::string untitled = text_of(dir / "c.svg");
     // The leading '>' limits the match to element text that starts with the name, so a mention
     // further into the description doesn't count.
     EXPECT_EQ(untitled.find(">chrF"), std::string::npos);
